After one maze run has finished or been abandoned, configuring a new tier does not give a clean start. configure_maze_tier sets the percentage to 0, but the next generate_maze_step call made before begin_maze_generation reports progress left from the old run, up to 99 percent. The best-candidate diagnostics also still describe the old maze.

A tier that is configured but not started should read as 0 percent with no best candidate recorded, and stepping it should not spend the budget on steps that do nothing. A run that has been started must behave as it does today.

configure_maze_tier clearly means to present a fresh, unstarted run. It sets the phase to configured, zeroes diag::steps and diag::percent, and drops app::maze::ready. The zero it writes to diag::percent does not last, though, because that field is derived. The next generate_maze_step call ends in update_percent, which computes the percentage again from the candidate counters, and configure_maze_tier does not touch those counters.

In the configured phase, update_percent takes the branch that reads gen::candidate_count, since configured is not one of the building phases. That counter rises when a candidate closes, and only begin_maze_generation puts it back to 0. Between configuring and beginning, it therefore holds whatever the previous run reached. The very first run hides the problem, provided the state starts at zero, because the count is then 0 anyway.

Take a run that has finished, so gen::candidate_count is 12, which is also maze_candidate_total. The caller configures another tier, and diag::percent becomes 0. It then calls generate_maze_step(1) before beginning the run. app::maze::ready is 0, so the call does not return early. The percentage comes out as 12 times 100 divided by 12, which is 100, and the hold for a maze that is not ready brings it down to 99. An unstarted generator thus claims to be almost done. With the counter cleared at configure time, the same call computes 0 divided by 12 and reports 0.

An abandoned run shows the same fault with a less obvious number. If five candidates have closed when the tier is configured again, the stale count gives 500 divided by 12, which truncates to 41. This value is arguably worse than 99, because it looks like plausible progress. After the change this case also gives 0, since the result no longer depends on how far the earlier run went.

The best-candidate diagnostics have the same cause. begin_maze_generation resets best_score, best_accepted, the route figures, the switchback percentage, the snake folds and the junctions, while configure_maze_tier resets none of them. After configuring, diag::steps says that nothing has happened, yet the best_ fields still describe a route through the previous maze, possibly on a grid of another size. Anyone who reads the diagnostics as one record gets a mix of two runs.

The smallest fix would be a special case in update_percent that returns 0 in the configured phase. I decide against it, because it hides the stale counter instead of clearing it and does nothing for the best_ fields. Copying the missing assignments into configure_maze_tier would work today, but it would leave two long reset lists that have to agree. The present problem comes from exactly that kind of disagreement, so a second copy would only invite it back.

So I move the reset list out of begin_maze_generation into one helper, clear_run_progress, and call it from both entry points. It covers the candidate counters, the cursors, the frontier count, the best candidate with its edge count, and all the diagnostics. It also clears app::maze::ready and invalidates the wall cache, because both functions already do those two things. The seed, the generator state and the braid percentage stay in begin_maze_generation, since they are inputs of a run and not its progress.

For a started run the outcome must be identical. begin_maze_generation still assigns every field it assigns today, with the same values, and only the order of some assignments differs. None of the assignments that move reads a field that another one writes, so the order has no effect on the state at the end of the function. The phase is still set to clearing_first as the last statement. The seeds and the candidates therefore do not change, and neither does the maze that comes out for a given seed.

The wasted stepping belongs to the same unstarted state. generate_maze_step multiplies the budget by maze_steps_per_budget, which is 16, and loops that many times unless the maze becomes ready. In the configured phase a unit step does nothing, so the loop can never make the maze ready and always runs to its end. A budget of 32 costs 512 empty steps, and a very large budget costs billions. I treat the configured phase like a budget of 0: there are no unit steps, but the percentage is still refreshed and the ready flag is still returned.

I restrict that condition to the configured phase on purpose. A unit step cannot start a run, so testing the phase once before the loop is enough and the loop condition can stay as it is. The early return for a ready maze also stays in front, so a finished maze still answers 1 without any work. The return value for a configured tier remains 0, as it is now.

Callers that configure and begin back to back, as the benchmark code does, see no difference, because begin_maze_generation resets the same fields again. The visible difference is limited to the time between the two calls, when the best_ diagnostics and the counters now read as empty. Code that wants to show the figures of the last maze after configuring a new tier would lose them, so that is worth checking, although such a use is improbable given that steps and percent are already zeroed there. I do not touch the live walls or the published dimensions, so the previous maze remains in place until a new one is finished.

A test should finish a run on a small grid, configure a tier, call generate_maze_step with a positive budget, and expect a return value of 0, a percentage of 0, best_accepted of 0 and a best_route_length of 0. A second case should configure after several candidates have closed but before the run is complete, since that is where the odd intermediate percentage comes from. A third should begin the same seed and size once from a clean state and once after a reconfigured run, and compare the resulting walls and diagnostics. That last case protects the promise that started runs are unaffected.

@@ -5,7 +5,8 @@
  * breadth-first search from cell 0, traces the route back from the goal, splits it into straight
  * runs, and scores turns, junctions and switchbacks. A candidate that beats the best so far is
  * copied into the spare wall buffer. After maze_candidate_total candidates the spare buffer goes
- * live and the app::maze fields are published. begin_maze_generation must start the run.
+ * live and the app::maze fields are published. configure_maze_tier clears the progress and the
+ * diagnostics of the previous run but starts nothing: begin_maze_generation must start the run.
  */
 #include "maze_generation.hpp"
 
@@ -78,6 +79,35 @@
   gen::work_walls.set(cell, wrapping_sub(gen::work_walls.get(cell), wall_bit(direction)));
   gen::work_walls.set(next, wrapping_sub(gen::work_walls.get(next), wall_bit(opposite_direction(direction))));
   gen::candidate_edge_count = wrapping_add(gen::candidate_edge_count, 1);
+}
+
+// Forgets the previous run: its counters, its best candidate and its diagnostics.
+// configure_maze_tier and begin_maze_generation share this list, so a grid that is configured but
+// not started reads the same whether or not a run came before it. The live walls and the published
+// dimensions are left alone.
+void clear_run_progress() {
+  gen::candidate_index = 0;
+  gen::candidate_count = 0;
+  gen::candidate_edge_count = 0;
+  gen::init_cursor = 0;
+  gen::braid_cursor = 0;
+  gen::frontier_count = 0;
+
+  gen::best_recorded = 0;
+  gen::best_edge_count = 0;
+  diag::best_score = lowest_best_score;
+  diag::best_accepted = 0;
+  diag::best_route_length = 0;
+  diag::best_route_turns = 0;
+  diag::best_route_turn_percent = 0;
+  diag::best_switchback_percent = 0;
+  diag::best_snake_folds = 0;
+  diag::best_junctions = 0;
+  diag::steps = 0;
+  diag::percent = 0;
+
+  app::maze::ready = 0;
+  invalidate_wall_cache();
 }
 
 void begin_next_candidate() {
@@ -460,7 +490,8 @@
   const bool building = gen::phase == maze_phase::clearing_first || gen::phase == maze_phase::clearing_next ||
                         gen::phase == maze_phase::carving;
   // While a candidate is still being built, its index is the number already finished; after that,
-  // the closed count is used.
+  // the closed count is used. That count is 0 for a grid that is configured but not started,
+  // because clear_run_progress resets it.
   const int32_t finished = building ? gen::candidate_index : gen::candidate_count;
   diag::percent = checked_div(wrapping_mul(finished, 100), maze_candidate_total);
   // The percentage is held at 99 until the maze is ready, so 100 appears only from
@@ -484,10 +515,9 @@
   gen::goal_cell = gen::cell_count - 1;
   // In the configured phase a unit step does nothing until begin_maze_generation starts the run.
   gen::phase = maze_phase::configured;
-  diag::steps = 0;
-  diag::percent = 0;
-  app::maze::ready = 0;
-  invalidate_wall_cache();
+  // update_percent derives the percentage from the candidate counters, so these must be cleared
+  // here too, not only the percentage itself.
+  clear_run_progress();
 }
 
 void begin_maze_generation(int32_t seed, int32_t width, int32_t height) {
@@ -502,29 +532,9 @@
   // The first candidate uses index 0, and begin_next_candidate moves on to index 1 onward.
   gen::rng = candidate_seed(seed, 0);
   gen::candidate_seed = gen::rng;
-  gen::candidate_index = 0;
-  gen::candidate_count = 0;
-  gen::candidate_edge_count = 0;
-  gen::init_cursor = 0;
-  gen::braid_cursor = 0;
-  gen::frontier_count = 0;
   gen::current_braid_percent = maze_tier(gen::tier).braid_percent;
 
-  gen::best_recorded = 0;
-  gen::best_edge_count = 0;
-  diag::best_score = lowest_best_score;
-  diag::best_accepted = 0;
-  diag::best_route_length = 0;
-  diag::best_route_turns = 0;
-  diag::best_route_turn_percent = 0;
-  diag::best_switchback_percent = 0;
-  diag::best_snake_folds = 0;
-  diag::best_junctions = 0;
-  diag::steps = 0;
-  diag::percent = 0;
-
-  app::maze::ready = 0;
-  invalidate_wall_cache();
+  clear_run_progress();
   gen::phase = maze_phase::clearing_first;
 }
 
@@ -549,9 +559,11 @@
 int32_t generate_maze_step(int32_t budget) {
   // A ready maze returns at once, without doing work or updating the percentage.
   if (app::maze::ready == 1) return 1;
-  // The budget is multiplied in 64 bits so that a large budget cannot overflow, and a budget of 0
-  // or less does no work but still refreshes the percentage.
-  const int64_t unit_steps = budget > 0 ? int64_t{budget} * maze_steps_per_budget : 0;
+  // The budget is multiplied in 64 bits so that a large budget cannot overflow. A budget of 0 or
+  // less does no work but still refreshes the percentage, and so does any budget while the grid is
+  // only configured, because no unit step can start a run.
+  const bool started = gen::phase != maze_phase::configured;
+  const int64_t unit_steps = started && budget > 0 ? int64_t{budget} * maze_steps_per_budget : 0;
   for (int64_t step = 0; step < unit_steps && app::maze::ready != 1; ++step) run_maze_generation_unit_step();
   update_percent();
   return app::maze::ready;
